The tests for reading dates in order::parseDateText only try one well-formed date, so a regression that accepts impossible or wrongly written dates would go unnoticed. Cover the leap day, days that their month lacks, a month-first date, a year-first date and plain letters.

The only check on order::parseDateText at the end of this test class passes "17.05.2021" and expects QDate(2021, 5, 17). That pins the order of day, month and year for one ordinary date and says nothing about refusal. The header promises more: the function returns the date in a text written by dateText, in the form dd.mm.yyyy, and an invalid date for any other text. A parser that moved an impossible day to the end of its month, or tried a second format after a failure, would still pass the present check.

I want a data-driven test of its own, in the same _data and test function pairing that quantity already uses. One row per text gives each failure a name, whereas further QCOMPARE lines in amountsUseTheLocaleSeparators would bury date refusal in a test about amounts. The expected value can be a plain QDate column, because a default-constructed QDate is invalid and compares equal to another null date. Accepted and refused texts therefore share a single comparison, and no separate validity flag is needed.

The rows should separate calendar errors from format errors. "29.02.2020" must give QDate(2020, 2, 29), while "29.02.2021" must give QDate(), so the leap rule is pinned from both sides. "31.04.2021" covers a day that April lacks. "05.17.2021" would be a real date if it were read month first, but day first it asks for month 17 and must be refused. "2021-05-17" names a real day in a form that dateText does not write, and "luni" is not a date at all.

I leave out texts such as a day without its leading zero or a two-digit year. The header's wording suggests they are refused too, but how strictly the implementation treats them still has to be checked. The existing check on "17.05.2021" stays as it is, and the production code needs no change, since each new expectation follows from the documented contract.

@@ -25,6 +25,8 @@
     void quantity_data();
     void quantity();
     void amountsUseTheLocaleSeparators();
+    void parsedDate_data();
+    void parsedDate();
 };
 
 void tst_orderrules::week_data()
@@ -151,5 +153,25 @@
     QCOMPARE(order::parseDateText(QStringLiteral("17.05.2021")), QDate(2021, 5, 17));
 }
 
+void tst_orderrules::parsedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+    QTest::newRow("29 February outside a leap year") << "29.02.2021" << QDate();
+    QTest::newRow("day past the month's end") << "31.04.2021" << QDate();
+    // Read day first, this asks for month 17.
+    QTest::newRow("month first") << "05.17.2021" << QDate();
+    QTest::newRow("year first with dashes") << "2021-05-17" << QDate();
+    QTest::newRow("letters") << "luni" << QDate();
+}
+
+void tst_orderrules::parsedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(order::parseDateText(text), date);
+}
+
 QTEST_GUILESS_MAIN(tst_orderrules)
 #include "tst_orderrules.moc"
